The node-block analysis accepts a symmetric matrix only when it is stored as a packed lower triangle. An upper triangle, or columns with their own entry counts, is refused even when it is made of full node blocks, so the equations must be analysed themselves, which is slower. Entries outside the triangle that `stype` names, which CHOLMOD ignores, also count towards the block check.

Accept either triangle, packed or unpacked, with 64-bit indices. Entries in the other triangle should neither spoil a full matrix nor make up for a missing entry. Clean packed lower input must give the same coupling as today.

The guard at the top of `nodeCouplingOf` returns the empty `NodeCoupling` when `A->stype >= 0` or when `A->packed` is zero. Both tests concern how the matrix is stored, not whether its nodes are coupled in full blocks. A matrix with perfect node blocks is therefore turned away for keeping the upper triangle, or for keeping spare room at the end of its columns. The caller then gets a null factor and has to analyse the equations themselves, which is the slower route this code is meant to avoid.

Nothing in the algorithm needs the lower triangle. The `neighbours` lambda visits each node's columns, looks up the node `v` of each row, and passes on `std::min(u, v)` and `std::max(u, v)`. A coupling between two nodes is found whichever of the two owns the column, so an upper triangle yields the same pairs as a lower one. The number of entries in a triangle of full blocks is also the same on either side of the diagonal.

The packed requirement comes from two expressions. The row loop ends a column at `cp[e + 1]`, and the final check takes `cp[N]` as the number of entries. In an unpacked CHOLMOD matrix, column `e` ends at `p[e] + nz[e]`, and `p[N]` says nothing reliable about how many entries exist. Dropping the guard without changing those two places would read unused slots as rows, so the column end and the entry count have to change together with it.

There is a related weakness in the input that is accepted today. CHOLMOD treats `stype` as the name of the triangle it reads, and ignores entries in the other one. The present loop does not look at which side of the diagonal an entry lies on, and `cp[N]` counts everything. A matrix marked lower that happens to hold both triangles is refused, although CHOLMOD would factorise it as an ordinary symmetric matrix. Once both signs of `stype` are accepted, it makes sense to honour that meaning completely.

I put the storage rules in one small struct, `StoredTriangle`, in the anonymous namespace. Its `readable` function decides which matrices can be read at all, and its `column` function calls back with every row of one column that lies in the named triangle. `nodeCouplingOf` then deals only with nodes and equations. The alternative is to spread `stype` and `nz` tests over the guard, the loop and the final check, where it would be easy to update one and forget another.

Another way would be to convert the input with CHOLMOD first, into a packed lower copy, and leave the rest alone. I decide against it because the function takes no `cholmod_common`, so the conversion would need a changed signature or a private common. It would also copy the whole pattern of a possibly very large matrix just to walk over it. Reading the matrix where it lies costs one comparison per entry instead.

The entry count needs some care, because `cp[N]` can no longer serve. A separate loop over all the entries would be simple, but `neighbours` already visits every one of them, and it does so twice, once to count pairs and once to place them. I count inside that lambda and reset `entries` to zero at the start of each pass. Both passes see the same entries, so after the second one the variable holds the number for a single pass, not double. The increment must come before the test on `mark[v]`, since repeated meetings of the same node are still entries of the block.

Take four equations with `equationNode` equal to 1, 1, 2, 2 and a full upper triangle with `stype` 1. Full blocks hold 3 entries for each node's own triangle and 4 for the coupling, so 10 in total. Under the present lines the guard returns at once and `blocks` is false. Under the new lines, column 2 has rows 0, 1 and 2, so node 2 meets node 1 and the pair (1, 2) is recorded. The count reaches 10, matches `full`, and `blocks` becomes true with node 2 above node 1.

Now take the same four equations with `stype` -1 but with both triangles stored. There are 16 entries, so today `cp[4]` is 16 against a `full` of 10, and the matrix is refused. With the new reading, the 6 entries above the diagonal are skipped, `entries` is 10, and the coupling is returned. If instead one entry below the diagonal is missing between the two nodes and one stray entry sits above it, `cp[4]` is 10 and the check passes today by coincidence. The new count is 9, so that matrix is refused, which is right because its blocks are not full in the triangle CHOLMOD reads.

That last case is the only kind of input that goes from accepted to refused, and it needs entries on the wrong side of the diagonal. For a packed matrix with entries only at or below the diagonal, the test `r >= e` is always true, the column ends are the same `p[e + 1]`, and `entries` equals `cp[N]`. The pairs reach `take` in the same order as before. Callers that pass such a matrix, as the interface describes it, therefore get the same `NodeCoupling`.

Some matrices must still be turned away. With `stype` 0, CHOLMOD does not treat the matrix as one triangle of a symmetric matrix, so its factor would belong to a different problem, and `readable` refuses it. Indices that are not `CHOLMOD_LONG` cannot be read through `Long` pointers, and a matrix that is not square has no symmetric pattern. An unpacked matrix without an `nz` array is malformed, because its column lengths are unknown, so I refuse that as well. In the packed case I set `nz` to null in the struct even if the matrix carries an array, because CHOLMOD does not use it then.

The order of rows within a column does not matter here. `mark` catches repeats wherever they occur, and the triangle test looks at each entry by itself. For that reason I do not stop a column at the diagonal, although sorted storage would allow it. Empty unpacked columns are harmless too: their loop does not run, and the missing diagonal entry makes the count fall short of `full`.

The analysis after the coupling should need no change. It works from the node pairs and the ordering, and as far as I know it uses `A` only for its size. CHOLMOD's numeric factorisation accepts either triangle, packed or not, together with a given ordering, so the symbolic factor should suit the matrix the caller holds. The header comment still describes the packed lower form, which remains valid input, and it could be widened separately.

A test should build one mesh matrix in packed lower form and compare its coupling with those from an upper copy, an unpacked copy with unused slots holding meaningless rows, and a copy holding both triangles. `start` and `above` should be equal in all of them. It should also pin down the refusals: `stype` 0, and the matrix where a stray entry in the other triangle replaces a missing one. For the upper copy, comparing the symbolic factor with that of the lower copy on the same `perm` would cover the whole route.

@@ -41,11 +41,44 @@
   }
 };
 
+// The triangle of a symmetric matrix that CHOLMOD reads, where it lies: the
+// lower (stype < 0) or the upper (stype > 0), its columns packed or each
+// with its own count of entries. Entries stored in the other triangle are
+// passed over, as CHOLMOD passes over them.
+struct StoredTriangle {
+  const Long* p;
+  const Long* i;
+  const Long* nz;  // null when the columns are packed
+  bool upper;
+
+  // Whether A is stored in one of these ways, with 64-bit indices.
+  static bool readable(const cholmod_sparse* A) {
+    if (!A || A->stype == 0 || A->itype != CHOLMOD_LONG || A->nrow != A->ncol) return false;
+    return A->packed || A->nz;
+  }
+
+  explicit StoredTriangle(const cholmod_sparse& A)
+      : p(static_cast<const Long*>(A.p)),
+        i(static_cast<const Long*>(A.i)),
+        nz(A.packed ? nullptr : static_cast<const Long*>(A.nz)),
+        upper(A.stype > 0) {}
+
+  // take(row) for each entry of column e in the triangle, in stored order.
+  template <class Take>
+  void column(Long e, Take&& take) const {
+    const Long end = nz ? p[e] + nz[e] : p[e + 1];
+    for (Long q = p[e]; q < end; ++q) {
+      const Long r = i[q];
+      if (upper ? r <= e : r >= e) take(r);
+    }
+  }
+};
+
 }  // namespace
 
 NodeCoupling nodeCouplingOf(const cholmod_sparse* A, const std::vector<int>& equationNode) {
   NodeCoupling g;
-  if (!A || A->stype >= 0 || A->itype != CHOLMOD_LONG || !A->packed || A->nrow != A->ncol) return g;
+  if (!StoredTriangle::readable(A)) return g;
   const Long N = static_cast<Long>(A->ncol);
   if (equationNode.size() != static_cast<std::size_t>(N) || N == 0) return g;
   const int nodes = *std::max_element(equationNode.begin(), equationNode.end());
@@ -63,22 +96,26 @@
 
   // Each node's neighbours met in its own columns, placed at the lower of
   // the two (counted, then placed); a pair met from both sides twice.
-  const Long* cp = static_cast<const Long*>(A->p);
-  const Long* ri = static_cast<const Long*>(A->i);
+  // Either triangle gives the same pairs: each is met in the columns of one
+  // of its nodes at least.
+  const StoredTriangle triangle(*A);
+  Long entries = 0;  // in the triangle, counted anew on each pass
   std::vector<int> mark(static_cast<std::size_t>(nodes) + 1, 0);
   g.start.assign(static_cast<std::size_t>(nodes) + 2, 0);
   auto neighbours = [&](auto&& take) {
     std::fill(mark.begin(), mark.end(), 0);
+    entries = 0;
     for (int u = 1; u <= nodes; ++u) {
       mark[u] = u;
       for (Long k = eqStart[u]; k < eqStart[u + 1]; ++k) {
         const Long e = eqs[static_cast<std::size_t>(k)];
-        for (Long q = cp[e]; q < cp[e + 1]; ++q) {
-          const int v = equationNode[ri[q]];
-          if (mark[v] == u) continue;
+        triangle.column(e, [&](Long r) {
+          ++entries;
+          const int v = equationNode[r];
+          if (mark[v] == u) return;
           mark[v] = u;
           take(std::min(u, v), std::max(u, v));
-        }
+        });
       }
     }
   };
@@ -89,7 +126,9 @@
     std::vector<Long> at(g.start.begin(), g.start.end() - 1);
     neighbours([&](int lo, int hi) { g.above[static_cast<std::size_t>(at[lo]++)] = hi; });
   }
-  // Sorted and made unique in place; the entries full node blocks would hold.
+  // Sorted and made unique in place; the entries full node blocks would hold
+  // in one triangle, the diagonal with it (as many in the upper as in the
+  // lower).
   double full = 0.0;
   Long w = 0;
   for (int u = 1; u <= nodes; ++u) {
@@ -106,7 +145,9 @@
   }
   g.start[nodes + 1] = w;
   g.above.resize(static_cast<std::size_t>(w));
-  if (full != static_cast<double>(cp[N])) return NodeCoupling{};
+  // Against the triangle's own entries: neither the unused room of unpacked
+  // columns nor what the other triangle holds makes up for a missing one.
+  if (full != static_cast<double>(entries)) return NodeCoupling{};
   g.nodes = nodes;
   g.equations = N;
   g.blocks = true;
